StoreDifference always compresses a difference against the 16 KiB of the base around the first byte where the two copies differ. When a page changes in a small way near its top, such as a date, and a paragraph is rewritten far below, that dictionary lies nowhere near the rewritten paragraph, and the difference takes more space than it needs to. The dictionary should come from wherever the base has most in common with the new text. No difference may become larger than it is today, and copies already stored must stay readable.

StoreDifference makes a delta with MakeDelta, and returns the whole page when that delta is larger than half the page. Otherwise it asks dictionaryStart for a place in the base and deflates the delta with the 16 KiB from there as its dictionary. dictionaryStart counts the bytes that both copies share from the beginning, goes back half a dictionary from the first mismatch, and clamps the result so that the window stays inside the base.

That is a good guess when a page has one change. With several changes, the first one decides alone, however small it is. Article pages often carry something that varies near the top, such as a date or a counter, so this case is probably common rather than exotic.

Take a base of 200,000 bytes whose copies first differ at byte 1,000, with a paragraph rewritten around byte 150,000. Today the start is 1,000 minus 8,192, which is clamped to 0, so the dictionary is bytes 0 to 16,383. The inserted paragraph makes up most of the delta, yet its old wording and the text around it are missing from the dictionary. Deflate can then match only the words that happen to occur near the top as well.

The stored form already leaves room for a better choice. The start is written as a number in front of the deflate stream, and the header comment describes it as where the dictionary starts, with no promise about how it was found. A different start is therefore only a different value in an existing field. The kind byte, the order of the fields and the raw deflate stream all stay as they are, so stored copies need no conversion.

One simple alternative is to look at the last difference as well as the first. That handles my example, but it fails again as soon as a footer changes too, because the paragraph then lies between both candidates. Parsing the steps of the delta to find the largest insertion would be more exact, but it would tie this code to the step format, which belongs to PageDelta.

I prefer to ask directly which 16 KiB of the base contain the most of what the delta spells out. The delta probably holds its inserted bytes as they are, since it has to compress as text. I can therefore mark every run of four bytes in the delta and slide a window over the base, counting how many marked runs it holds. Four bytes are one more than deflate's shortest match, and they load as a single quint32.

The count has to be of different runs, not of occurrences. Otherwise a stretch of repeated markup would win merely because it repeats one tag hundreds of times. So each slot keeps the number of times its run is in the window, and the score changes only when that number rises from zero or falls back to zero. Moving the window by one byte removes one run and adds one, so the cost is one pass over the base, whatever the number of changes.

Only the first 16 KiB of the delta need to be marked. Deflate looks back at most 32 KiB, so text beyond that point in the delta can no longer reach the whole dictionary, and further on it reaches none of it. This limit also keeps the table sparse: at most 16,381 runs are marked among 32,768 slots. Two runs that share a slot can distort a score slightly, but they cannot damage a copy, because the chosen start is written down and any valid start decodes.

The score is still an estimate of compressed size, not a measurement. Deflate also weighs match length and distance, and the window with the most runs may occasionally compress a little worse than the one around the first change. To honour the requirement that no difference grows, I build the stored form for the present start as well, and use the other only when it is strictly shorter. The comparison covers the complete stored bytes, including the start: 0 takes one byte, while a start near 140,000 takes three.

The price is a second deflate of the delta whenever the two places differ, plus the scan of the base and about 64 KiB of counters. I accept that because the bytes are stored for good, whereas compressing happens once per write. When the best score is shared by several windows and the window around the first change is one of them, that window is kept, which avoids the second deflate. HistoryBench sums the sizes of StoreDifference results, so it is a sensible place to weigh the saving against the time.

In the example, the windows run from start 0 to start 183,616. Those that contain byte 150,000 begin between 133,617 and 150,000, and one of these should score highest, since the old paragraph and its neighbours share the most runs with the insertion. Both forms are then built, and the shorter is returned. With a single change at byte 100,000, the present start is 91,808. It remains a candidate, so the result is at worst what it is today.

The small cases need some care. A base of 10,000 bytes fits entirely into the dictionary, so there is nothing to choose, and the start stays 0. A delta shorter than four bytes has no run to mark, so it keeps the present start too. For larger bases, the last run that is read begins four bytes before the end of the base, so the scan stays in bounds. A counter never exceeds 16,381, which fits a quint16.

The decision between a difference and a whole page is untouched, because it is made from the delta's size before any dictionary is chosen. That matters to HistoryDatabase and HistoryCopies, which call IsDifference on the result to decide whether to bind a base. ReadStoredCopy needs no change either, since it takes the start from the stored bytes. The comment on the dictionary size does need rewording, because the dictionary is no longer always the base around the change.

A new test should change a few bytes near the top of a long article and rewrite a paragraph far below, then check that the page reads back exactly and that the result is still a difference. It could also compare the size with that of the same paragraph rewritten alone, allowing a modest margin for the extra change. Round trips for a base just under, at and just over 16 KiB would pin down the window bounds. The existing round trip in the stored_copy fuzz target should exercise the choice on odd inputs as well.

@@ -5,6 +5,8 @@
 //       (numbers as in the difference's steps), then a raw deflate stream whose dictionary is
 //       the base's 16 KiB from there. The new text of a changed paragraph is mostly words the
 //       page already has: so compressed it takes about half of what it takes alone.
+//       Any place in the base will do for reading: the writer looks for the one that has the
+//       most of the new text.
 #include "history/StoredCopy.h"
 #include "history/VarInt.h"
 
@@ -15,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,15 @@
 constexpr char kDifference = 'D';
 // zlib's default level: level 9 makes a whole article 1 % smaller, level 1 14 % larger.
 constexpr int kLevel = 6;
-// The base around the change that a difference is compressed with: 16 KiB made the
+// The part of the base that a difference is compressed with: 16 KiB made the
 // differences of changed paragraphs 3 % larger than 32 KiB, and take half as long to set.
 constexpr qsizetype kDictionaryBytes = 16 * 1024;
+// The runs of bytes that tell how much of a difference a part of the base has: one byte longer
+// than the shortest match of deflate.
+constexpr qsizetype kRunBytes = 4;
+// The runs are counted in 2^15 slots: twice as many as a dictionary has runs. Two runs that
+// share a slot only make the count a little less exact.
+constexpr int kRunBits = 15;
 
 QByteArray withKind(char kind, const QByteArray& compressed)
 {
@@ -58,8 +67,60 @@
     return qCompress(reinterpret_cast<const uchar*>(bytes.data()), bytes.size(), kLevel);
 }
 
-// The first byte where the two copies differ: the dictionary is the base around it.
-qsizetype dictionaryStart(QByteArrayView base, QByteArrayView page)
+// The slot of the run of bytes at `at`.
+quint32 runSlot(QByteArrayView bytes, qsizetype at)
+{
+    return (qFromBigEndian<quint32>(bytes.data() + at) * 2654435761u) >> (32 - kRunBits);
+}
+
+// Where the dictionary starts that has the most different runs of the difference `delta`;
+// `first` where no other has more.
+qsizetype richestStart(QByteArrayView base, QByteArrayView delta, qsizetype first)
+{
+    const qsizetype last = base.size() - kDictionaryBytes;
+    if (last <= 0 || delta.size() < kRunBytes)
+        return first;
+
+    // Deflate looks back 32 KiB at most: what comes later in the difference no longer reaches
+    // the whole dictionary.
+    const QByteArrayView reaching = delta.first(std::min(kDictionaryBytes, delta.size()));
+    std::vector<bool> wanted(size_t(1) << kRunBits);
+    for (qsizetype at = 0; at + kRunBytes <= reaching.size(); ++at)
+        wanted[runSlot(reaching, at)] = true;
+
+    // How often the window over the base has each wanted run, and how many of them it has at
+    // all: markup that repeats counts once.
+    std::vector<quint16> held(size_t(1) << kRunBits);
+    qsizetype score = 0;
+    const auto enter = [&](qsizetype at) {
+        const quint32 slot = runSlot(base, at);
+        if (wanted[slot] && held[slot]++ == 0)
+            ++score;
+    };
+    const auto leave = [&](qsizetype at) {
+        const quint32 slot = runSlot(base, at);
+        if (wanted[slot] && --held[slot] == 0)
+            --score;
+    };
+
+    constexpr qsizetype runs = kDictionaryBytes - kRunBytes + 1;
+    for (qsizetype at = 0; at < runs; ++at)
+        enter(at);
+    qsizetype best = 0;
+    qsizetype bestScore = score;
+    for (qsizetype start = 1; start <= last; ++start) {
+        leave(start - 1);
+        enter(start + runs - 1);
+        if (score > bestScore || (score == bestScore && start == first)) {
+            best = start;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Where the dictionary starts that lies around the first byte where the two copies differ.
+qsizetype firstChangeStart(QByteArrayView base, QByteArrayView page)
 {
     const qsizetype shortest = std::min(base.size(), page.size());
     qsizetype same = 0;
@@ -120,20 +181,9 @@
     return out;
 }
 
-} // namespace
-
-QByteArray StoreWhole(QByteArrayView page)
-{
-    return withKind(kWhole, compress(page));
-}
-
-QByteArray StoreDifference(QByteArrayView base, QByteArrayView page)
-{
-    // A page that shares little with its neighbour is stored whole: it then needs no other.
-    const QByteArray delta = MakeDelta(base, page);
-    if (delta.size() > page.size() / 2)
-        return StoreWhole(page);
-    const qsizetype start = dictionaryStart(base, page);
+// The stored form of the difference `delta`, its dictionary starting at `start` in the base.
+QByteArray differenceFrom(QByteArrayView base, qsizetype start, QByteArrayView delta)
+{
     QByteArray stored(1, kDifference);
     putNumber(stored, static_cast<quint64>(start));
     putNumber(stored, static_cast<quint64>(delta.size()));
@@ -141,6 +191,29 @@
     return stored;
 }
 
+} // namespace
+
+QByteArray StoreWhole(QByteArrayView page)
+{
+    return withKind(kWhole, compress(page));
+}
+
+QByteArray StoreDifference(QByteArrayView base, QByteArrayView page)
+{
+    // A page that shares little with its neighbour is stored whole: it then needs no other.
+    const QByteArray delta = MakeDelta(base, page);
+    if (delta.size() > page.size() / 2)
+        return StoreWhole(page);
+    const qsizetype first = firstChangeStart(base, page);
+    const qsizetype richest = richestStart(base, delta, first);
+    const QByteArray aroundFirst = differenceFrom(base, first, delta);
+    if (richest == first)
+        return aroundFirst;
+    // The count of runs only estimates what deflate makes of them: the shorter form is kept.
+    const QByteArray aroundRichest = differenceFrom(base, richest, delta);
+    return aroundRichest.size() < aroundFirst.size() ? aroundRichest : aroundFirst;
+}
+
 bool IsDifference(QByteArrayView stored)
 {
     return !stored.isEmpty() && stored[0] == kDifference;
